The sound engine's tests compare seeks against decoding in file order, but never ask for a frame that lies outside the sound. The engine promises that a negative frame count, passed as unsigned, goes back to the start, and that a frame past the end ends the channel. Both promises should be checked, for sounds held in memory and for streams, so that a regression in either shows up.

The summary at the top of the file says that seeking is compared frame for frame against decoding in file order. That covers seeks which land inside the sound. The contract of `ofAudioChannelSetPosition` goes further: a position past the end ends the channel, and a position from 2^31 on counts as a negative number made unsigned and means the start. Nothing here exercises those two rules, so a change in how the engine clamps a position could break either of them while the existing seek cases still pass.

The two rules meet at one value, and that is where a mistake is most likely. With a sound of 48000 frames, `0x7fffffff` is 2147483647 and must end the channel, while `0x80000000` is one higher and must restart the sound. An implementation that only compares the unsigned value with the length would end the channel for both. I therefore use both neighbours, and add a small negative count, -10, and the nearest position that is certainly past the end, `lengthSamples + 1`. I leave out a position equal to the length, because the wording "past the end" does not settle that case.

I call `ofAudioChannelSetPosition` directly instead of `ofSoundPlayer::setPosition`. The player takes a fraction of the length, so the exact frame values would depend on its own conversion. The case runs once with a memory sound and once with a stream, because a stream is decoded into a ring ahead of the mixer and probably handles a seek by another path.

For the restart, the sound plays 10000 frames before the seek and 2048 after it. The position must then be 2048; if the seek were ignored, it would be 12048. The samples give a second check. A 1000 Hz tone at 48000 Hz repeats every 48 frames, and 10000 leaves a remainder of 16, so an ignored seek would also put the tone a third of a period out of phase. I compare only the second block of 1024 frames with the sine. The contract says nothing about whether the engine smooths the jump, and the test should not decide that. For the same reason, the silence after an ended channel is checked one block later.

For a seek past the end, I keep a copy of the channel handle and query it after a step. `ofAudioChannelIsPlaying` must return an error and still write 0, so `playing` starts at 7 to make that write noticeable. I do not check what the seek call itself returns, because the contract does not say whether ending the channel counts as success. Each value begins with a new `play()`, and the sound must be playing again before the next seek. This also shows that a sound whose channel has ended this way can be started again. The summary at the top gains a sentence about these seeks, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * thirty-third play stealing the oldest of 32 channels, releasing a sound and closing the engine
  * all leave handles answering with an error. A later start builds a new engine that old handles
  * cannot reach. Seeking is compared frame for frame against decoding in file order, for WAV and
- * MP3.
+ * MP3. A seek outside the file starts the sound again (a negative frame) or ends its channel (a
+ * frame past the end).
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,42 @@
   }
 }
 
+// Positions are unsigned: from 2^31 on they stand for a negative frame and mean the start, and
+// below that anything past the end ends the channel.
+TEST_F(Engine, SeekingOutsideTheFileStartsAgainOrEndsTheChannel) {
+  for (bool streamed : {false, true}) {
+    ofSoundPlayer p;
+    p.loadFile(files.sine(streamed ? "s.wav" : "m.wav", 1000, 48000, 1, 48000), streamed);
+    ASSERT_TRUE(p.loaded) << streamed;
+    for (unsigned negative : {0x80000000u, static_cast<unsigned>(-10)}) {
+      p.play();
+      // 10000 is no multiple of the sine's 48-frame period, so an ignored seek shows in the phase.
+      step(10000);
+      ofAudioChannelSetPosition(p.channel, negative, OF_AUDIO_UNIT_FRAMES);
+      step(1024);
+      const std::vector<float> out = step(1024);
+      for (int f = 0; f < 1024; ++f)
+        ASSERT_NEAR(out[2 * f], 0.5 * std::sin(2 * M_PI * 1000 * (1024 + f) / 48000.0), 1e-4)
+            << streamed << " " << negative << " " << f;
+      unsigned position = 0;
+      EXPECT_EQ(ofAudioChannelGetPosition(p.channel, &position, OF_AUDIO_UNIT_FRAMES), OF_AUDIO_OK);
+      EXPECT_EQ(position, 2048u) << streamed << " " << negative;
+    }
+    for (unsigned past : {p.lengthSamples + 1, 0x7fffffffu}) {
+      p.play();
+      step(10000);
+      ASSERT_TRUE(p.isPlaying()) << streamed << " " << past;
+      const ofAudioChannel played = p.channel;
+      ofAudioChannelSetPosition(played, past, OF_AUDIO_UNIT_FRAMES);
+      step(1024);
+      int playing = 7;
+      EXPECT_NE(ofAudioChannelIsPlaying(played, &playing), OF_AUDIO_OK) << streamed << " " << past;
+      EXPECT_EQ(playing, 0) << streamed << " " << past;
+      EXPECT_EQ(peak(step(1024), 0), 0.0f) << streamed << " " << past;
+    }
+  }
+}
+
 // A three-minute mono MP3 without a length header: a ten-second sweep encoded once and repeated.
 // A seek far ahead right after loading moves the decoder there first and the frames it passed
 // over are filled in afterwards; every frame must still be the one a decoding in file order gives.
